Grid headers in the panes ignore the alignment of their columns. A column can ask for its cells to be set right or centred, and the rows obey, but the title above always starts at the left edge. In a wide column of right-aligned numbers, the title stands far from the values it names.

Column titles should follow the same alignment as the cells below them. Titles of left-aligned columns must stay where they are, long titles must not be shortened any earlier than today, and the cell text in the rows must not move.

GridColumnText carries a width, a header text and a format, where 1 means right, 2 means centred and anything else means left. PaintGridRow reads the format when it computes tx, so its cells are aligned. PaintGridBackground walks the same columns but never looks at c.format: it calls TextOut at x + 4 for every title. That fixed offset is the whole cause of the mismatch.

An example makes the gap concrete. Take a column 100 pixels wide that starts at 0, with format 1, and a title and a cell text that both measure 40 pixels. The row code gives 0 + 100 - 6 - 40, so the cell starts at 54 and ends at 94. The header code starts the title at 4 and ends it at 44. The two texts do not even overlap horizontally, and the distance grows as the column gets wider.

The smallest remedy would be to copy the conditional expression for tx into the header loop. I don't want that, because the two painters already repeat the same four steps: shorten, measure, choose a start, draw. A second copy of the alignment rule is how such a rule drifts apart again. I prefer one local helper, DrawCellText, that does the four steps for both painters, with the choice of the start in CellTextStart.

The painters do differ in their spacing, and that difference has to survive. The header passes c.width - 6 to FitCellText and starts left-aligned text after 4 pixels. A row passes w - 8 and starts left-aligned text after 6 pixels. I put these numbers into a small CellMargins struct with one constant for the header and one for the rows, so each painter states its spacing by name and the helper contains no bare pixel counts.

For right-aligned titles I need a right margin, which the header does not have today. Its comment speaks of 2 pixels after the text, but that is only what remains when a left-aligned title fills its space. If I used 2, a short title would end at 98 in the example column while its numbers end at 94. The point of the change is that title and values line up, so the header takes the rows' right margin of 6.

That choice creates a conflict for long titles. The header allows a text of up to c.width - 6 pixels, so a 94-pixel title is accepted in a 100-pixel column. With a right margin of 6 it would start at 0, right at the column's left edge. I could reserve more space, but then some titles that are shown whole today would be cut with "...", and I want to avoid losing text for the sake of alignment.

Instead, a header title never starts before its left margin. CellTextStart computes the aligned start and, when keepLeft is set, takes the larger of that and x + margins.left. The 94-pixel title then starts at 4 and ends at 98, exactly as it does now. A 92-pixel title would start at 2 and is also moved to 4. The centred case works the same way: 94 pixels would start at 3 and goes to 4. So a title lines up with its cells as long as there is room, and otherwise falls back to its present position.

The same limit covers very narrow columns. FitCellText probably returns a bare "..." when not even one character fits, and that can be wider than the space allowed. In a column 12 pixels wide with dots of, say, 9 pixels, a right-aligned start would be -3, which would put the title into the column to its left. With the limit it starts at 4, which is where the header draws it today.

I leave the limit off for the rows. With the same narrow column, the present row expression also gives -3 for a right-aligned cell, and it keeps giving that. Starting row text no earlier than its left margin of 6 would also move texts that fit: an 92-pixel cell text in a 100-pixel column starts at 2 now and would jump to 6. That would be a change to the cells, not to the titles, and nobody needs it for this purpose. The row constant therefore has keepLeft set to false.

The vertical placement comes out the same in both painters. The header centres in headerHeight from 0, and a row centres in rect.bottom - rect.top from rect.top, so the helper takes a top and a height and adds (height - cy) / 2. Since cy is a double, the halving stays a floating-point division. The conditions around the calls also stay: the header still checks the clip, and a row still skips empty texts and columns without a width. The dividing lines are drawn outside the helper and are not touched.

Nothing has to change for callers. The signatures of both painters remain as they are, and the Data Manager code already passes the same columns to PaintGridBackground and PaintGridRow with a scroll offset of 0, so its titles pick up the alignment without further work. Which of its columns have a format of 1 or 2 I would still check by looking at the panes. The opening comment of the file says that header and rows shorten text in the same way, and it should now mention the alignment as well.

A test should record the x passed to TextOut by a CGDC that reports fixed text widths. For the 100-pixel column and a 40-pixel title it should expect 54 for format 1, 30 for format 2 and 4 for format 0, and for the same cell text in a row 54, 30 and 6. A 94-pixel title should start at 4 in all three formats and keep its full text. One case with a non-zero scrollX is worthwhile too, because title and cell must shift by the same amount.

@@ -2,8 +2,9 @@
  * Holds what the panes share for drawing grids and text, showing tips and menus, and placing
  * windows. Text is measured and painted with the same font setup, so that measured widths match
  * what is drawn. For a grid, the background and header are painted first and the rows after them,
- * and both shorten cell text in the same way. Tips live in a pointer kept by the caller: it is
- * filled on first use and must be released through DestroyRowTextTip.
+ * and both shorten cell text and align it by the column's format in the same way. Tips live in a
+ * pointer kept by the caller: it is filled on first use and must be released through
+ * DestroyRowTextTip.
  */
 #include "panes/PaneSupport.h"
 
@@ -29,6 +30,23 @@
 #include "view/DrawingContexts.h"
 #include "win/messages.h"
 
+namespace {
+// The values of GridColumnText::format that move text away from the left; any other sets it left.
+constexpr int kFormatRight = 1;
+constexpr int kFormatCentre = 2;
+
+// The pixels a grid cell keeps free around its text.
+struct CellMargins {
+  int reserved;   // taken off the column width before the text is shortened
+  int left;       // before text that is set left
+  int right;      // after text that is set right
+  bool keepLeft;  // right and centred text does not start before the left margin either
+};
+// The right margins are equal, so that a title set right ends where the cells under it end.
+constexpr CellMargins kHeaderMargins{6, 4, 6, true};
+constexpr CellMargins kRowMargins{8, 6, 6, false};
+}  // namespace
+
 // The mapping mode is set first so that the text height counts in pixels.
 void SetupTreeFont(CGDC& dc, bool bold)
 {
@@ -142,6 +160,33 @@
     RefreshLayerLegendEntries(layer);
 }
 
+namespace {
+// Where a text of the given width starts in a column that begins at x. In a column 100 wide
+// starting at 0, a text of 40 begins at 54 when set right and at 30 when centred; set left, it
+// begins at 4 in the header and at 6 in a row.
+double CellTextStart(int format, int x, int width, double textWidth, const CellMargins& margins)
+{
+  double start = x + margins.left;
+  if (format == kFormatRight)
+    start = x + width - margins.right - textWidth;
+  else if (format == kFormatCentre)
+    start = x + (width - textWidth) / 2;
+  // A long title gives up its right margin before it crosses the left one.
+  return margins.keepLeft ? std::max<double>(start, x + margins.left) : start;
+}
+
+// Draws a header or row text, shortened to its column, aligned by the column's format and centred
+// between top and top + height.
+void DrawCellText(CGDC& dc, const CString& text, int format, int x, int width, int top, int height,
+                  const CellMargins& margins)
+{
+  const CString shown = FitCellText(dc, text, width - margins.reserved);
+  double cx = 0, cy = 0;
+  dc.GetTextExtent(shown, &cx, &cy);
+  dc.TextOut(CellTextStart(format, x, width, cx, margins), top + (height - cy) / 2, shown);
+}
+}  // namespace
+
 void FillPaintBackground(CGDC& dc, const RECT& rect, COLORREF color)
 {
   dc.SetMapMode(IMA_MM_TEXT);
@@ -153,6 +198,7 @@
   dc.Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
 
+// The titles in the header band are aligned as PaintGridRow aligns the cells of their columns.
 void PaintGridBackground(CGDC& dc, const RECT& client, const RECT& clip, const std::vector<GridColumnText>& columns,
                          int scrollX, int headerHeight)
 {
@@ -175,11 +221,7 @@
       dc.SetLineColor(RGB(160, 160, 160));
       dc.MoveTo(x + c.width - 1, 0);
       dc.LineTo(x + c.width - 1, headerHeight);
-      // The 6 pixels kept back are 4 before the text and 2 after it.
-      const CString shown = FitCellText(dc, c.header, c.width - 6);
-      double cx = 0, cy = 0;
-      dc.GetTextExtent(shown, &cx, &cy);
-      dc.TextOut(x + 4, (headerHeight - cy) / 2, shown);
+      DrawCellText(dc, c.header, c.format, x, c.width, 0, headerHeight, kHeaderMargins);
     }
     x += c.width;
   }
@@ -257,15 +299,8 @@
     const int w = columns[i].width;
     // A row may have fewer texts than there are columns; the remaining cells stay empty but still
     // get their dividing line.
-    if (w > 0 && i < texts.size() && !texts[i].IsEmpty()) {
-      const CString shown = FitCellText(dc, texts[i], w - 8);
-      double cx = 0, cy = 0;
-      dc.GetTextExtent(shown, &cx, &cy);
-      // Format 1 is set right, 2 is centred and anything else is set left. In a column 100 wide
-      // starting at 0, a text of 40 begins at 54, 30 or 6.
-      const double tx = columns[i].format == 1 ? x + w - 6 - cx : columns[i].format == 2 ? x + (w - cx) / 2 : x + 6;
-      dc.TextOut(tx, rect.top + (rect.bottom - rect.top - cy) / 2, shown);
-    }
+    if (w > 0 && i < texts.size() && !texts[i].IsEmpty())
+      DrawCellText(dc, texts[i], columns[i].format, x, w, rect.top, rect.bottom - rect.top, kRowMargins);
     dc.SetLineStyle(0);
     dc.SetLineWidthLogical(1);
     dc.SetLineColor(RGB(220, 220, 220));
